The demo prints each exchange as it happens, but nowhere does it say whether a step showed what its title promises. A silent printer that answers after all, or a watch that ends without a packet, has to be spotted by reading the whole output, which is easy to miss on a machine other than the demo fleet. After the last step, please print a short recap with one line per step: as expected, unexpected (with what was expected) or not run, plus the totals. The exit code of the demo should stay as it is.

RunStep returns void today. Its query and print branches compute a verdict with JudgeNpa, pass it to ReportNpa and forget it, and the other two branches ignore the int that WatchPackets and PrintRawData return. The comment above the function says so openly: results are printed, not returned. That is fine for reading one step, but it means that nothing in the demo compares an outcome with the title printed above it.

The step table has the same gap. An entry holds a title, a piece of a port name and an Act, and the title is the only place where the intended outcome is written. "a query answered" and "a silent printer timing out" are both Act::Query, so the code treats them alike although they are meant to end in opposite ways. A reader has to know that a timeout is a success in the one and a failure in the other.

So the first thing I need is the expected end as data in the table. I give each entry an exit code and a few words for it. The exit codes already distinguish what matters here: kExitDone for four of the steps and kExitNoAnswer for the silent printer. The words exist because "expected done" would read badly; "an answer", "an acknowledgement" or "a packet" says directly what was missing.

I could compare the outcome text of the verdict instead, since "no answer" and "acknowledged" are known strings. However, only the query and print branches have a verdict, while the watch and the raw job return exit codes. The exit code is the one measure that all four branches share, so I compare that and keep the text for display. I assume that JudgeNpa gives kExitNoAnswer for a timeout, which matches the documented meaning of that code, but it is worth confirming with a run on the demo fleet.

RunStep then returns a small StepEnd with an optional exit code and a short outcome. The optional is empty for a step that was not run, so a skipped step needs no invented exit code. It also covers a future Act value without a case in the switch: such a step does no exchange, and the recap lists it as not run instead of claiming a result.

For the two NPA branches the outcome is the verdict's own word plus the elapsed time on the simulated clock. I keep the time because the exit code alone is coarse for the busy printer. A printer that acknowledges the first packet and one that acknowledges after several resends both end in kExitDone, so both count as expected. The time beside the word lets a reader tell them apart, as each busy answer costs a 5 s pause.

The watch needs more care. Its title promises an unsolicited packet reaching the callback, and the watch may also end because its 120 seconds have passed. The declaration of WatchPackets only says that it returns the exit code, and it may well regard a quiet watch as done. If I trusted that value alone, the recap could report success for a step in which no packet came.

I therefore count the packets at the place the title talks about, the callback. RunStep opens the printer with a thin callback that increments a counter and forwards to PrintUnsolicited, so the printing and whatever WatchPackets relies on stay as they are. The increment comes before the forwarding, because PrintUnsolicited is probably what lets the watch finish, and the count has to be right by then. The counter is atomic since the module probably calls back from its read thread.

The counter is reset just before WatchPackets starts, so packets from an earlier step do not count. If the watch returns kExitDone with a count of zero, I record kExitNoAnswer; any other exit code is kept, so a module failure is not turned into a mere silence. The raw job is simpler: it either returns kExitDone, and the recap names the size of the job, or it stopped before its end.

Take a machine whose desk_310 printer does answer the status query. At present the demo prints the query, the answer and the time under "a silent printer timing out", and goes on without remark. With the recap, the verdict "answered" carries kExitDone, the table expects kExitNoAnswer, and the line begins with "unexpected" and ends with "(expected no answer)". On the demo fleet the same step should read "as expected" with "no answer" and its time.

Now take a machine without a printer whose port name holds (fm41000918). Today the step prints its "skipped:" line and the loop continues, and that stays. In addition an empty StepEnd is stored before the continue, so the recap says "not run" for the small raw print job. If the other four steps behave, the last line is "4 as expected, 0 unexpected, 1 not run". Storing the empty record matters for another reason too, because the recap finds the table entry by index, and a missing record would shift the later ones.

I print the recap right after the loop and before the shutdown section. All exchanges are over at that point, and the recap still appears if the unload goes wrong afterwards. Putting it at the very end would place it behind the summary of the module's log, which the opening comment of the file describes as read last, and I prefer to leave that true.

I do not let an unexpected step change the exit code. The command line returns what RunDemo returns, so a script that runs the demo against its own machine file would start to fail where it passes today. The comment above RunStep already promises that a failed step neither stops the later ones nor changes that exit code, and I keep this promise while correcting the part that says results are not returned. The opening comment also gains a sentence about the recap.

A test should run the demo on the built-in fleet and check for five "as expected" lines and the matching totals. A second one should use a machine in which the silent printer has a reply, and check for the unexpected line together with an unchanged exit code. A third should leave out one printer and check for "not run" on that step, with the steps after it still matched to their own titles. A watch on a printer that sends nothing is the last case I would pin down, because it must not count as expected.

@@ -3,15 +3,18 @@
  * RunDemo loads the module, lists the printers and walks the step table, looking up a printer for
  * each step by its port name and passing the handle to RunStep. RunStep opens that printer, makes
  * the one exchange the step names and closes it again on return. A step without a matching printer
- * is skipped, so the demo also runs on a smaller machine. Shutdown comes before unload, and the
+ * is skipped, so the demo also runs on a smaller machine. After the last step PrintRecap sets how
+ * each one ended against what the table expects of it. Shutdown comes before unload, and the
  * module's log is read last.
  */
 #include "demo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "exchanges.h"
 #include "hex_bytes.h"
@@ -35,15 +38,21 @@
   // this text.
   const char* portPart;
   Act act;
+  // How the step ends when it shows what its title says: one of the kExit codes, and the same in
+  // words for the recap.
+  int expectedExit;
+  const char* expectedText;
 };
 
 // The steps run in this order on one loaded module, so they share its state.
 constexpr DemoStep kSteps[] = {
-    {"a query answered", "(qx52a01187)", Act::Query},
-    {"a busy printer answered after resends", "(qx52a01342)", Act::BusyPrint},
-    {"a silent printer timing out", "desk_310", Act::Query},
-    {"an unsolicited packet reaching the callback", "(ij880k5521)", Act::Watch},
-    {"a small raw print job", "(fm41000918)", Act::RawPrint},
+    {"a query answered", "(qx52a01187)", Act::Query, kExitDone, "an answer"},
+    {"a busy printer answered after resends", "(qx52a01342)", Act::BusyPrint, kExitDone,
+     "an acknowledgement"},
+    {"a silent printer timing out", "desk_310", Act::Query, kExitNoAnswer, "no answer"},
+    {"an unsolicited packet reaching the callback", "(ij880k5521)", Act::Watch, kExitDone,
+     "a packet"},
+    {"a small raw print job", "(fm41000918)", Act::RawPrint, kExitDone, "a finished job"},
 };
 
 // A print packet (command 0x00).
@@ -79,12 +88,34 @@
   return text;
 }
 
-// Results are printed, not returned: a timeout or failed write in one step neither stops the later
-// ones nor changes the exit code of RunDemo.
-void RunStep(ModuleApi& api, const DemoStep& step, uint32_t hBidi, std::ostream& out) {
-  // Opened as a host opens a printer; the callback prints what the printer
-  // sends on its own.
-  const OpenPrinter open(api, hBidi, PrintUnsolicited);
+// How a step ended, for the recap.
+struct StepEnd {
+  std::optional<int> exitCode;  // none: the step was not run
+  std::string outcome;          // in a few words
+};
+
+StepEnd NpaEnd(const NpaOutcome& outcome, const NpaVerdict& verdict) {
+  return {verdict.exitCode,
+          std::string(verdict.outcome) + " after " + Seconds(outcome.elapsedMs)};
+}
+
+// Packets the callback received since the watch began. Atomic because the module may call back
+// from a thread of its own.
+std::atomic<size_t> unsolicitedCount{0};
+
+int32_t QEN_CALL CountUnsolicited(uint32_t hBidi, uint8_t* packet, uint32_t length) {
+  // Counted before it is printed, so the count is complete when this packet ends the watch.
+  ++unsolicitedCount;
+  return PrintUnsolicited(hBidi, packet, length);
+}
+
+// The exchange is printed as it runs; how it ended is returned for the recap only. A timeout or
+// failed write in one step neither stops the later ones nor changes the exit code of RunDemo.
+StepEnd RunStep(ModuleApi& api, const DemoStep& step, uint32_t hBidi, std::ostream& out) {
+  StepEnd end;
+  // Opened as a host opens a printer; the callback counts and prints what the
+  // printer sends on its own.
+  const OpenPrinter open(api, hBidi, CountUnsolicited);
   // Read before the exchange because JudgeNpa needs it to word the reason when a query stays
   // unanswered.
   const bool npaMode = GetsNpaMode(DeviceIdOf(api, hBidi));
@@ -92,14 +123,18 @@
     case Act::Query: {
       out << "query                 " << HexBytesText(StatusQuery()) << "\n";
       const NpaOutcome outcome = SendNpa(api, hBidi, StatusQuery(), NpaRequest::Query);
-      ReportNpa(outcome, JudgeNpa(outcome, NpaRequest::Query, npaMode), out);
+      const NpaVerdict verdict = JudgeNpa(outcome, NpaRequest::Query, npaMode);
+      ReportNpa(outcome, verdict, out);
+      end = NpaEnd(outcome, verdict);
       out << "  after " << Seconds(outcome.elapsedMs) << " on the simulated clock\n";
       break;
     }
     case Act::BusyPrint: {
       out << "print packet          " << HexBytesText(kPrintPacket) << " (NPA_PRINT)\n";
       const NpaOutcome outcome = SendNpa(api, hBidi, kPrintPacket, NpaRequest::Print);
-      ReportNpa(outcome, JudgeNpa(outcome, NpaRequest::Print, npaMode), out);
+      const NpaVerdict verdict = JudgeNpa(outcome, NpaRequest::Print, npaMode);
+      ReportNpa(outcome, verdict, out);
+      end = NpaEnd(outcome, verdict);
       out << "  after " << Seconds(outcome.elapsedMs)
           << " on the simulated clock: each busy answer costs a 5 s pause and a resend\n";
       break;
@@ -111,15 +146,51 @@
       // printer that stays quiet cannot hang the demo.
       options.count = 1;
       options.seconds = 120;
-      WatchPackets(api, hBidi, options, out);
+      unsolicitedCount = 0;
+      const int exitCode = WatchPackets(api, hBidi, options, out);
+      const size_t packets = unsolicitedCount;
+      // The step is there to show a packet, so a watch that ran out without one does not count as
+      // done, whatever WatchPackets makes of it.
+      end.exitCode = packets == 0 && exitCode == kExitDone ? kExitNoAnswer : exitCode;
+      end.outcome = packets == 0 ? std::string("no packet")
+                                 : std::to_string(packets) + (packets == 1 ? " packet" : " packets");
       break;
     }
     case Act::RawPrint: {
       PrintOptions options;
-      PrintRawData(api, hBidi, SmallJob(), options, out);
-      break;
-    }
-  }
+      const std::vector<uint8_t> job = SmallJob();
+      const int exitCode = PrintRawData(api, hBidi, job, options, out);
+      end.exitCode = exitCode;
+      end.outcome = exitCode == kExitDone ? ByteCount(job.size()) + " written"
+                                          : std::string("stopped before its end");
+      break;
+    }
+  }
+  return end;
+}
+
+// One line for each step, then the totals. `ends` holds one entry for each step of kSteps, in the
+// same order.
+void PrintRecap(const std::vector<StepEnd>& ends, std::ostream& out) {
+  size_t asExpected = 0;
+  size_t unexpected = 0;
+  out << "\n== the steps, summed up\n";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const DemoStep& step = kSteps[i];
+    const StepEnd& end = ends[i];
+    if (!end.exitCode) {
+      out << "not run               " << step.title << "\n";
+    } else if (*end.exitCode == step.expectedExit) {
+      ++asExpected;
+      out << "as expected           " << step.title << ": " << end.outcome << "\n";
+    } else {
+      ++unexpected;
+      out << "unexpected            " << step.title << ": " << end.outcome << " (expected "
+          << step.expectedText << ")\n";
+    }
+  }
+  out << asExpected << " as expected, " << unexpected << " unexpected, "
+      << ends.size() - asExpected - unexpected << " not run\n";
 }
 
 }  // namespace
@@ -146,6 +217,7 @@
   PrintPrinterList(api, out);
   uint32_t result = NET_FAIL;
   const std::vector<QEN_PRINTER> records = EnumeratePrinters(api, &result);
+  std::vector<StepEnd> ends;
 
   for (const DemoStep& step : kSteps) {
     out << "\n== " << step.title << "\n";
@@ -160,12 +232,15 @@
     }
     if (printer == nullptr) {
       out << "skipped: this machine has no printer whose port name holds " << step.portPart << "\n";
+      // An empty entry, so that the later ones keep the places of their steps.
+      ends.emplace_back();
       continue;
     }
     out << "HBIDI " << printer->bibiHandle << "  " << Bounded(printer->printerName, sizeof printer->printerName)
         << "\n";
-    RunStep(api, step, printer->bibiHandle, out);
-  }
+    ends.push_back(RunStep(api, step, printer->bibiHandle, out));
+  }
+  PrintRecap(ends, out);
 
   out << "\n== shutdown and unload\n";
   // By now RunStep has returned for each step, so its OpenPrinter objects have closed the printers
